The redirect test HeadersFollowARedirectToAnotherHost lists its phases in one place, but decides from the path text, further down, which call each phase makes and whether a token is set first. A phase with a path those comparisons do not know would quietly run the collections listing. Each phase should be fully described where it is listed, with the same three phases and the same checks.

The loop goes over three Hop values, and each one holds only a path and a status. Everything else about a phase is worked out again in the loop body by turning hop.path into a std::string and comparing it with literals. One comparison against "/app/v1/auth" decides whether a token is set, a second one picks authWithCompletion, and a third one, against "/app/v1/scan", picks scanWithImage. The listing is simply whatever is left. The path therefore serves both as data for the server and as a hidden selector for the client call, and its literals are repeated far from the list they must match.

The weak spot is the final else. Suppose someone adds Hop{"/app/v1/history", 302}. Under the present code the first comparison sets a token, the next two fail, and retrieveCollectionsWithCompletion runs, although the phase is meant to redirect the history path. The list gives no hint that another branch is needed. With the call stored in the phase, the author of such an entry writes the history call right beside its path, and no fallback exists to choose a different one.

I give Hop two more members: tokenCached, which says whether a valid token is in place before the call, and run, which starts the call and takes the completion as a done callback. InjectionCase in this file already has a run member of that form, so I follow it rather than invent another convention. A switch over an enum would get rid of the string comparisons, but it would still keep the calls away from the list. Three separate tests would repeat the server setup and the header checks. Deriving tokenCached from the path would bring back one of the comparisons I want to drop, so I state it explicitly.

For the existing phases the behaviour stays the same. With "/app/v1/auth" and 307, the present code skips setToken and calls authWithCompletion; the new entry has tokenCached false and a run that makes that same call. With "/app/v1/collection" and 302, both versions set "first-token" and then start the listing. The token cache is still cleared first, the user token is still set before the call, and done is still a fresh flag in each pass that the unchanged ASSERT_TRUE waits on.

Lifetimes need some care. The run functions use client through the fixture and are called only while the test body is running, so capturing by reference is safe there. Inside them, the completion copies done by value, because it fires after run has returned. The loop now binds hop by reference to an element of a local array, so the chooser given to the server refers to an object that lives until the test body ends. No new test is needed, since this one already exercises all three entries; the comment explaining why the first phase has no token moves next to the list.

@@ -368,12 +368,26 @@
   // A second server on another loopback address, so the redirect leaves the original host.
   ScriptedServer elsewhere("127.0.0.2");
   serveService(elsewhere, R"({"result":[],"id":"s1"})");
+  // One phase: the path that is redirected, the status that redirects it, whether a valid token is
+  // cached beforehand, and the call to make, whose completion is `done`.
   struct Hop {
     const char* path;
     int status;
+    bool tokenCached;
+    std::function<void(std::function<void()> done)> run;
   };
-  // One phase redirects the token step, one a scan with a 307, one a listing with a 302.
-  for (const Hop hop : {Hop{"/app/v1/auth", 307}, Hop{"/app/v1/scan", 307}, Hop{"/app/v1/collection", 302}}) {
+  // One phase redirects the token step, one a scan with a 307, one a listing with a 302. In the
+  // token-step phase no token is cached, so the token step itself is redirected. Otherwise a cached
+  // token makes the API call the redirected request.
+  const Hop hops[] = {
+      {"/app/v1/auth", 307, false,
+       [&](std::function<void()> done) { client->authWithCompletion([done](bool, auto) { done(); }); }},
+      {"/app/v1/scan", 307, true,
+       [&](std::function<void()> done) { client->scanWithImage(testImage(), [done](auto, auto) { done(); }); }},
+      {"/app/v1/collection", 302, true,
+       [&](std::function<void()> done) { client->retrieveCollectionsWithCompletion([done](auto, auto) { done(); }); }},
+  };
+  for (const Hop& hop : hops) {
     server->choose([&](const RawRequest& request) {
       // Paths other than the redirected one get kToken, so the token step succeeds in the later
       // phases.
@@ -381,18 +395,10 @@
       return Script{readBody(), send(httpAnswer("", hop.status, "Location: " + elsewhere.url() + hop.path + "\r\n"))};
     });
     ZRKApiAuthToken::clear();
-    // In the token-step phase no token is set, so the token step itself is redirected. Otherwise a
-    // preset token makes the API call the redirected request.
-    if (std::string(hop.path) != "/app/v1/auth") ZRKApiAuthToken::setToken(validToken("first-token"));
+    if (hop.tokenCached) ZRKApiAuthToken::setToken(validToken("first-token"));
     ZRKUserSession::setCurrentUserToken("user-token");
     bool done = false;
-    if (std::string(hop.path) == "/app/v1/auth") {
-      client->authWithCompletion([&](bool, auto) { done = true; });
-    } else if (std::string(hop.path) == "/app/v1/scan") {
-      client->scanWithImage(testImage(), [&](auto, auto) { done = true; });
-    } else {
-      client->retrieveCollectionsWithCompletion([&](auto, auto) { done = true; });
-    }
+    hop.run([&done] { done = true; });
     ASSERT_TRUE(ZRKMainQueue::mainQueue().runUntil([&] { return done; }, 5s)) << hop.path;
     // The last request on each server is the redirected request and its follow-up.
     const auto first = server->requests().back();
